Adding an attachment decodes the whole file into a string that is thrown away, because only the checks of the decoding are wanted. The base64 text is then copied again on its way into the insert, and fetching an attachment hands the text to the result array by copy. For files near the size limit these are large allocations that serve no purpose, some of them made while the database lock is held. Checking, storing and fetching an attachment should avoid this extra work. Accepted contents, decoded bytes, error messages and their precedence, and stored rows must stay as they are.

The need shows most clearly in AttachAdd. It calls AttachmentDecode(content, kMaxAttachmentBytes) and ignores the result, and the comment above the call says that it is made for its checks alone. AttachmentDecode, however, reserves three bytes for every four characters and appends each decoded byte, so an upload close to the limit builds a second copy of the file in memory only to destroy it at the end of the statement.

The second cost is in the insert. The content is a const std::string that is named as the last value inside the braces of put.BindAll. That builds an OleVariant holding a copy of the text in the initializer list, and the vector that BindAll takes by reference is then filled by copying those elements again. So two more copies of the base64 text exist for a moment, and both are made after the lock guard is taken, when other sessions on the same database have to wait.

AttachGet has a smaller form of the same problem. It passes the file name and the content to OleVariant::ArrayOf in braces. The elements of an initializer list are const, so that overload can only copy them, and the content that ColumnText has just produced is duplicated once more. OleVariant also declares an ArrayOf that takes a vector by rvalue and takes its elements over without copies, which is the right one for a large text.

For the checks, the obvious shortcut would be to let AttachAdd test only the length of the text and skip the rest. That would store text that is not base64, which AttachAdd refuses today, so it is out of the question. A second, separate validator next to the decoder is not attractive either, because two sets of padding rules can drift apart. I prefer one function, CheckedSize, that holds every rule and returns the number of bytes the text stands for. AttachmentDecode calls it first and then only converts, while AttachAdd calls it alone.

The order of the checks matters, because it decides which message a client gets for a text with more than one fault. At present a length that is not a multiple of four is reported first, then the rough bound against Limit + 2, then a bad character, and last the exact size. CheckedSize keeps that sequence. A text that is slightly too large and also contains a bad character therefore still says that the content is not base64. The two messages move into small helpers, since each is raised from two places and the wording should exist once.

Padding can be expressed more simply than in the present loop, which tracks pad and the position k inside a group. A "=" is legal only as the third or fourth character of the last group, and no digit may follow it. That is the same as saying that at most two "=" may be taken off the end of the text and that whatever remains must consist of digits. Decoded gives -1 for "=", so a misplaced one is refused by the ordinary digit test without a special case.

Take "TQ==" with a Limit of 4. The present loop gives the digits 19 and 16, sets pad to 2, and appends one byte, "M". In the new code CheckedSize strips two characters, accepts "T" and "Q", and returns 3 - 2 = 1. The decoder then forms 0x4D0000, appends three bytes, and cuts the string to that size of 1, which leaves "M" again. If the unused low bits of the second digit are not zero, as in "TR==", the surplus lands in the second byte. The present code never appends that byte, and the new code cuts it off, so the result is "M" in both.

The refused cases need the same care. In "TW=u" the last character is not "=", so nothing is stripped and the "=" in the middle fails the digit test. In "T===" two characters are stripped and the one left at the second position fails. "TWFu====" loses two and fails on the fifth character. The present loop refuses all three with the same message, because it accepts "=" only where k is at least 2 in the final group and no digit after it. An empty text passes both versions and gives an empty result.

The exact limit deserves a worked example too. Eleven bytes encode to 16 characters with one "=", and with a Limit of 10 the rough bound compares 12 with 12 and lets the text through. The present code then decodes all eleven bytes and only afterwards raises the error about the size. The new code computes 12 - 1 = 11 from the length and the padding, and raises the same error before any output is allocated. Ten bytes also encode to 16 characters, but with two "=", so the computed size is 10 and the text is accepted.

AttachmentDecode now reads its text twice, once to check and once to convert. I accept that. The check is a plain scan without allocation, and the conversion loop loses its branches for bad characters. Interleaving both through a callback or a template would save the second scan, but it would make the code harder to follow for little gain. A refused text also no longer costs any output memory. AttachAdd, which needs only the verdict, does the scan alone.

For the insert I build the row as a vector with the first twelve values in the braces and then move the content in as the thirteenth, which matches the position of Content at the end of the column list. BindAll already takes a const vector by reference, so no further copy arises when it is called. Binding the content on its own with Bind(13, ...) would also work, but it would put a parameter number beside a list that is otherwise ordered by position. The variant still holds wide text, so the column should receive the same value as now. The content variable has to lose its const for the move, and nothing reads it after that point.

The check stays ahead of the lock guard, and the comment there has to change, because it speaks of decoding a large file when the file is now only read through. The comment on Decoded also needs mending: it says that the decoder has to handle "=" before the call, whereas there are now two callers that recognise padding. Two copies remain in reading the parameters, the one that ArrayElements makes of the parameter array's elements and the one that Text makes when it takes the content out of them. Removing them would mean changing how parameters are read for every method, which is a larger matter than this one.

Callers should notice nothing. The session's named methods pass their arguments straight to these functions, and the results keep their shape: the new DocID from AttachAdd, and an array of file name and content from AttachGet. I am assuming that the two forms of ArrayOf give arrays with the same bounds, as their declarations suggest, since the comment on the braced form says one dimension from 0 and the other differs only in taking the elements over.

The existing tests already cover round trips, the malformed texts "TWF", "TW=u", "T#Fu" and "TWFu=AAA", and the limit of 10 against ten and eleven bytes. What is still worth pinning down is the precedence of the messages. A text of eight characters with a bad character and a Limit of 4 should report that it is not base64, while the same length with only valid digits should report the size. Both "T===" and "TR==" would be useful as well, the first as refused and the second as decoding to the single byte "M", because they exercise the new way of treating padding directly.

@@ -43,8 +43,8 @@
     return id;
 }
 
-// The inverse of kAlphabet: "A" is 0, "a" 26, "0" 52. Everything else gives -1, also "=", which
-// the decoder has to handle before it calls this.
+// The inverse of kAlphabet: "A" is 0, "a" 26, "0" 52. Everything else gives -1, also "=", so the
+// callers have to recognise padding before they call this.
 int Decoded(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,6 +52,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+[[noreturn]] void RaiseNotBase64() {
+    throw EAppServerError("attachment content is not base64");
+}
+
+[[noreturn]] void RaiseTooLarge(size_t limit) {
+    throw EAppServerError("attachment larger than " + IntToStr(static_cast<int>(limit)) + " bytes");
+}
+
+// The number of bytes a base64 text stands for, found without building them. Raises for a text that
+// is not base64 or stands for more than limit bytes; one that passes can be decoded unchecked.
+size_t CheckedSize(const std::string& text, size_t limit) {
+    if (text.size() % 4 != 0) RaiseNotBase64();
+    // A cheap bound before the text is read. The two extra bytes allow for padding not yet looked
+    // at: with a limit of 4, eight characters may stand for 4 bytes and have to pass.
+    const size_t unpadded = text.size() / 4 * 3;
+    if (unpadded > limit + 2) RaiseTooLarge(limit);
+    // Padding counts only as the third or fourth character of the last group, so at most two "="
+    // are taken off the end. Any other "=" is left among the digits and refused there, as in
+    // "TQ=A" or "T===".
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    for (size_t i = 0; i < text.size() - pad; ++i)
+        if (Decoded(text[i]) < 0) RaiseNotBase64();
+    // The exact check: with a limit of 4, eight characters without padding pass the first bound
+    // but stand for 6 bytes.
+    if (unpadded - pad > limit) RaiseTooLarge(limit);
+    return unpadded - pad;
 }
 
 }  // namespace
@@ -76,38 +105,23 @@
 }
 
 std::string AttachmentDecode(const std::string& text, size_t Limit) {
-    if (text.size() % 4 != 0) throw EAppServerError("attachment content is not base64");
-    // A cheap bound before anything is allocated. The two extra bytes allow for padding not yet
-    // looked at: with a Limit of 4, eight characters may stand for 4 bytes and have to pass.
-    if (text.size() / 4 * 3 > Limit + 2) throw EAppServerError("attachment larger than " + IntToStr(static_cast<int>(Limit)) + " bytes");
+    // Every check is made here, before anything is allocated; the loop below only converts.
+    const size_t size = CheckedSize(text, Limit);
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
+        unsigned n = 0;
+        for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // Padding counts only as the third or fourth character of the last group; anywhere
-            // else "=" falls through to the check below and is refused.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // Once a "=" was seen no further digit may follow, so "TQ=A" is refused.
-            if (pad || (v[k] = Decoded(c)) < 0) throw EAppServerError("attachment content is not base64");
+            // Only padding at the end is left of "=" after the check; it fills up with zero bits.
+            n = n << 6 | (c == '=' ? 0u : static_cast<unsigned>(Decoded(c)));
         }
-        const unsigned n = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
-                           static_cast<unsigned>(v[2]) << 6 | static_cast<unsigned>(v[3]);
         out += static_cast<char>(n >> 16 & 255);
-        // One "=" leaves two bytes of the group and two leave one, so "TQ==" gives back the single
-        // byte "M".
-        if (pad < 2) out += static_cast<char>(n >> 8 & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
-    }
-    // The exact check: with a Limit of 4, eight characters without padding pass the first bound
-    // but decode to 6 bytes.
-    if (out.size() > Limit) throw EAppServerError("attachment larger than " + IntToStr(static_cast<int>(Limit)) + " bytes");
+        out += static_cast<char>(n >> 8 & 255);
+        out += static_cast<char>(n & 255);
+    }
+    // Cuts off the bytes that padding stood for, so "TQ==" gives back the single byte "M".
+    out.resize(size);
     return out;
 }
 
@@ -153,10 +167,10 @@
     const std::string name = AttachmentFileName(Text(p, 3));
     if (name.empty() || name.size() > kMaxFileName) throw EAppServerError("invalid attachment file name");
     if (fields.size() > kMaxKeyText) throw EAppServerError("invalid attachment key fields");
-    const std::string content = Text(p, 4);
-    // Called for its checks alone; the text is stored as it came. It runs before the lock is
-    // taken, so decoding a large file does not hold up other users of the database.
-    AttachmentDecode(content, kMaxAttachmentBytes);   // refuses what is not base64 or too large
+    std::string content = Text(p, 4);
+    // The text is stored as it came, so it is checked but not decoded. This runs before the lock is
+    // taken, so reading through a large file does not hold up other users of the database.
+    CheckedSize(content, kMaxAttachmentBytes);   // refuses what is not base64 or too large
     // Held from the count to the commit: otherwise two additions could both pass the limit or pick
     // the same id.
     std::lock_guard<std::recursive_mutex> guard(db.Lock());
@@ -181,8 +195,11 @@
                           "FileName, DocName, AddDate, AddTime, Status, Content) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The values follow the column list by position. Program fills both ProgramID and Parent, and
     // it is Parent that AttachList and the count above search by.
-    put.BindAll({id, program, who.company, who.user, key, fields, program, name, name, FormatDateTime("yyyymmdd", now),
-                 FormatDateTime("hh:nn:ss", now), "1", content});
+    std::vector<OleVariant> row = {id, program, who.company, who.user, key, fields, program, name, name,
+                                   FormatDateTime("yyyymmdd", now), FormatDateTime("hh:nn:ss", now), "1"};
+    // Content comes last and is moved in: named in the braces, the whole text would be copied.
+    row.emplace_back(std::move(content));
+    put.BindAll(row);
     put.Step();
     tx.Commit();
     return OleVariant(id);
@@ -197,7 +214,12 @@
     TSqlStatement st(db, "SELECT FileName, Content FROM ATTACH WHERE CompanyID = ? AND DocID = ?");
     st.BindAll({who.company, id});
     if (!st.Step()) throw EAppServerError("no attachment " + id);
-    return OleVariant::ArrayOf({OleVariant(st.ColumnText(0)), OleVariant(st.ColumnText(1))});
+    // A vector that is given away, since ArrayOf would have to copy the content out of a braced list.
+    std::vector<OleVariant> file;
+    file.reserve(2);
+    file.emplace_back(st.ColumnText(0));
+    file.emplace_back(st.ColumnText(1));
+    return OleVariant::ArrayOf(std::move(file));
 }
 
 OleVariant AttachRemove(TSqlDatabase& db, const TSessionIdentity& who, const OleVariant& params) {
